The test host can only make the analytics side misbehave: `--lose-answers` turns its first answers into 503s, while the updates side always replies faithfully. Client tests therefore cannot use this host to check how the game copes with a lost manifest, a lost package download, or a download that stalls partway. Please add `--lose-manifests N`, `--lose-downloads N` and `--stall-downloads MS`, covering GET requests to the real updates service. A stalled download should pause halfway through its body for MS milliseconds, then finish normally. Existing command lines must behave as they do today.

The handler has two service branches, and only one of them can fail on purpose. A path under `/analytics/` is handled by the real service, and then `loseAnswers` decides whether the reply is swapped for a 503 with the body "lost". A path under `/updates/` returns `FromServer(updates->Handle(in))` directly, so no flag can disturb it. The updates path is where a client has the most to recover from, because it fetches a manifest and then a large file.

I want to keep the principle that `--lose-answers` already follows: the real service acts first, and only its answer is spoiled. Refusing the request before calling the service would be simpler, but it would simulate a server that is down, not a reply lost on the way. So the new code calls `updates.Handle(in)` in every case and applies the faults to the result. A side effect is that a lost manifest still costs the service its normal work, such as computing a digest, which matches a reply lost in transit.

One combined count for the whole updates side would be awkward. A client probably asks for the manifest before the package, so a count of 1 would always hit the manifest, and a test could not lose a package without losing a manifest first. Two independent counts avoid that. The manifest is recognised by its path, `/updates/latest.json`, and a download by a reply whose `filePath` is set, which is how `HttpReply` marks a body streamed from a file. A 404 for an unknown package has no file to stream, so it should not use up a download count.

The stall can rest on what `ScriptedReply` already offers. Its `pauseAfter` field stops the body after a number of bytes, and `resume` is asked every 10 ms whether to go on. Sleeping inside the handler would not do the same job: it would delay the whole reply, headers included, and the client would never hold half a file. I set `pauseAfter` to `fileLength / 2` and let `resume` answer true once the requested time has passed.

The moment when the stall clock starts matters. If I fixed the deadline while building the reply, the time spent sending the first half would count against the stall, and a large package could reach the halfway point with little or no pause left. Instead, the callback sets its deadline the first time it is asked, which is when the body has actually stopped. The deadline lives in an `std::optional` captured by a mutable lambda, so each download has its own, and a second download stalls as fully as the first. I use `steady_clock` so that a change of the wall clock cannot shorten or lengthen the wait.

Two inputs show the difference. With `--lose-manifests 1`, the present code stores the flag in the map and ignores it, so the first GET of `/updates/latest.json` gets the service's own answer. With the new code the first such GET gets 503 "lost", the count falls from 1 to 0, and the second GET gets the real answer. With `--stall-downloads 300` and a package of 1000001 bytes, the present code sets no pause, whereas the new code stops after 500000 bytes and resumes at the first check made 300 ms or more after the stop was first noticed.

There are a few edges. A file of 0 or 1 bytes gives a `pauseAfter` of 0, which `ScriptedReply` defines as no stop, so a tiny body simply goes through. A HEAD request is left alone, because it has no body to stall and should not quietly consume a count meant for the GET. When both download flags are given, a lost download is not stalled as well: the 503 takes its place, and the stall applies to the downloads that follow the lost ones.

The server runs its handler on one thread, one request at a time, and `resume` is polled on that same thread. This has two consequences. First, the counters need no atomics, so plain integers in a small struct are enough; they are filled before the server is constructed. Second, a stalled download holds up every other request until it finishes, which could surprise someone who writes a test with parallel requests, so the comment at the top says so.

The analytics behaviour has to stay exactly as it is. `--lose-answers` still defaults to 0, is still parsed with `std::stoi`, and still swaps the answer only after `analytics->Handle(in)` has run. The check and the decrement move into a helper shared by the three counts, and the 503 reply moves into another, so each kind of lost answer looks the same to the client. The new flags default to 0 too, and a command line without them gets the unmodified updates reply.

A client test should pin down that a manifest check fails once and then succeeds with `--lose-manifests 1`, and that a failed download leaves no package treated as complete with `--lose-downloads 1`. For the stall, it should see progress stop partway and then check that the finished file has the size and digest from the manifest. Such a test should assert only that the pause lasts at least roughly the time asked for, since the 10 ms polling and machine load can both lengthen it.

@@ -3,17 +3,23 @@
 // (over HTTPS, from another process).
 //
 //   releases-test-host --cert F --key F --updates DIR --analytics-db sqlite:PATH [--lose-answers N]
+//       [--lose-manifests N] [--lose-downloads N] [--stall-downloads MS]
 //
 // Prints "port N" once listening; serves until killed. --lose-answers N replaces the first N
 // answers of the analytics service (after it has acted) with a 503: a reply lost on the way.
+// --lose-manifests N and --lose-downloads N do the same to GETs of the manifest and of packages,
+// each with its own count. --stall-downloads MS stops each package download that is not lost
+// halfway through its body for MS milliseconds; other requests wait until it is done.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "releases/AnalyticsService.h"
@@ -47,12 +53,64 @@
     return out;
 }
 
+// The faults asked for on the command line. Only the handler uses them once the server runs,
+// one request at a time.
+struct Faults {
+    int loseAnswers = 0;
+    int loseManifests = 0;
+    int loseDownloads = 0;
+    std::chrono::milliseconds stall{0};
+};
+
+int NumberFlag(const std::map<std::string, std::string>& flags, const std::string& name) {
+    const auto it = flags.find(name);
+    return it == flags.end() ? 0 : std::stoi(it->second);
+}
+
+// Whether this answer is one of those still to lose; counts it when it is.
+bool Lose(int& left) {
+    if (left <= 0) return false;
+    --left;
+    return true;
+}
+
+test::ScriptedReply LostReply() { return test::ScriptedReply{503, {}, "lost"}; }
+
+// Stops the body at its half. The wait starts when the server first asks to go on, so the time
+// the first half takes does not shorten it.
+void StallHalfway(test::ScriptedReply& reply, std::chrono::milliseconds stall) {
+    using Clock = std::chrono::steady_clock;
+    reply.pauseAfter = reply.fileLength / 2;
+    reply.resume = [stall, until = std::optional<Clock::time_point>()]() mutable {
+        if (!until) until = Clock::now() + stall;
+        return Clock::now() >= *until;
+    };
+}
+
+// The updates service's answer, with the faults applied after it has acted.
+test::ScriptedReply UpdatesReply(UpdatesService& updates, const ServiceRequest& in, Faults& faults) {
+    test::ScriptedReply reply = FromServer(updates.Handle(in));
+    if (in.method != "GET") return reply;
+    if (in.Path() == "/updates/latest.json") {
+        if (Lose(faults.loseManifests)) return LostReply();
+        return reply;
+    }
+    if (reply.filePath.empty()) return reply;  // no package: nothing to lose or stall
+    if (Lose(faults.loseDownloads)) return LostReply();
+    if (faults.stall.count() > 0) StallHalfway(reply, faults.stall);
+    return reply;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> flags;
     for (int i = 1; i + 1 < argc; i += 2) flags[argv[i]] = argv[i + 1];
-    std::atomic<int> loseAnswers = flags.count("--lose-answers") ? std::stoi(flags["--lose-answers"]) : 0;
+    Faults faults;
+    faults.loseAnswers = NumberFlag(flags, "--lose-answers");
+    faults.loseManifests = NumberFlag(flags, "--lose-manifests");
+    faults.loseDownloads = NumberFlag(flags, "--lose-downloads");
+    faults.stall = std::chrono::milliseconds(NumberFlag(flags, "--stall-downloads"));
 
     std::unique_ptr<UpdatesService> updates;
     std::unique_ptr<AnalyticsService> analytics;
@@ -60,13 +118,10 @@
     test::ScriptedHttpsServer server(flags["--cert"], flags["--key"], [&](const test::ScriptedRequest& request) {
         if (!ready) return test::ScriptedReply{503};
         const ServiceRequest in = ToServer(request);
-        if (in.Path().rfind("/updates/", 0) == 0) return FromServer(updates->Handle(in));
+        if (in.Path().rfind("/updates/", 0) == 0) return UpdatesReply(*updates, in, faults);
         if (in.Path().rfind("/analytics/", 0) == 0) {
             test::ScriptedReply reply = FromServer(analytics->Handle(in));
-            if (loseAnswers > 0) {
-                --loseAnswers;
-                return test::ScriptedReply{503, {}, "lost"};
-            }
+            if (Lose(faults.loseAnswers)) return LostReply();
             return reply;
         }
         return test::ScriptedReply{404, {}, "not found"};
